MjpegDecoder refuses interlaced Motion-JPEG frames, where one buffer carries two half-height pictures back to back, because the first picture's height differs from the requested one. Streams from such capture devices therefore give no picture. Decode should accept such a pair and interleave it into one full-height frame, the first picture supplying the top row. A lone half-height picture must still be refused.

Decode reads one JPEG header and requires image_width and image_height to equal the requested width and height exactly. An interlaced source stores a frame as two fields, each a complete JPEG of half the height, one after the other in the same buffer. The first header then fails the height comparison, so Decode aborts and returns false. For a 720x576 request with two 720x288 pictures, 288 is compared with 576 and the frame is lost, although the buffer holds all 576 rows.

libjpeg can read several pictures from one source. After jpeg_finish_decompress the memory source stands just behind the first picture's end marker, so a second jpeg_read_header continues there without another jpeg_mem_src. I therefore loop over the fields: the count starts at one and becomes two when the first header reports exactly half the requested height. The alternative is to let the caller split the buffer and call Decode twice with a doubled stride. That would make frame_converter.cpp, which passes the whole frame and the layout's dimensions, search for picture boundaries that libjpeg already finds.

The row pointer table already decides where each decoded row lands, so interleaving needs only a different order in it. For two fields, the first half of the table holds the even picture rows and the second half holds the odd ones. With a height of 576, the first picture's rows 0 and 1 go to out + 575 * out_stride and out + 573 * out_stride, and the second picture's row 0 goes to out + 574 * out_stride. With one field the formula reduces to the present bottom-up order, so an ordinary 720x576 picture is placed as before. The table can only be filled once the header is known, but its resize stays ahead of setjmp, so no allocation happens where libjpeg may jump.

A half-height picture with nothing after it passes the first header check and is decoded, but the second header read then finds no picture and libjpeg raises an error, which ends in false. The contents of out are undefined after a failure anyway, so the partial write is acceptable. The second picture must match the width and the half height too, and an odd requested height can never match a pair. The warned flag is cleared once per call, so a warning in either field rejects the whole frame. Bytes behind an ordinary full-height picture are still not parsed as a second one.

I fix the field order as top row first and do not interpret any field-order marker; whether a particular device sends the other order still has to be checked. Padding between the two pictures also leads to false. A test should join two half-height pictures of different flat colours and check that output rows alternate, with the first colour in the last output row. It should also pin down that one half-height picture alone, and a pair whose second picture has another size, both return false.

@@ -27,6 +27,14 @@
       Of(common).warned = true;
   }
   static void OutputMessage(j_common_ptr) {}
+
+  // Row pointers bottom-up: libjpeg writes the picture's first row last. With
+  // two fields the even picture rows come first in the table, then the odd.
+  void PlaceRows(std::uint8_t* out, std::size_t out_stride, std::size_t fields) {
+    const std::size_t height = rows.size();
+    for (std::size_t y = 0; y < height; ++y)
+      rows[(y % fields) * (height / fields) + y / fields] = out + (height - 1 - y) * out_stride;
+  }
 };
 
 MjpegDecoder::MjpegDecoder() : state_(std::make_unique<State>()) {
@@ -48,11 +56,8 @@
   State& s = *state_;
   if (jpeg.empty() || width <= 0 || height <= 0)
     return false;
-  // Row pointers bottom-up: libjpeg writes the picture's first row last.
+  // Sized here, filled once the header is known: no allocation after setjmp.
   s.rows.resize(static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y)
-    s.rows[static_cast<std::size_t>(y)] =
-        out + static_cast<std::size_t>(height - 1 - y) * out_stride;
   s.warned = false;
 
   jpeg_decompress_struct* info = &s.info;
@@ -61,19 +66,30 @@
     return false;
   }
   jpeg_mem_src(info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
-  if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK ||
-      info->image_width != static_cast<JDIMENSION>(width) ||
-      info->image_height != static_cast<JDIMENSION>(height)) {
-    jpeg_abort_decompress(info);
-    return false;
+  // An interlaced frame is two pictures of half the height, back to back: the
+  // first holds rows 0, 2, 4..., the second rows 1, 3, 5...
+  std::size_t fields = 1;
+  for (std::size_t field = 0; field < fields; ++field) {
+    const bool header_ok = jpeg_read_header(info, TRUE) == JPEG_HEADER_OK;
+    if (field == 0 && info->image_height * 2 == static_cast<JDIMENSION>(height))
+      fields = 2;
+    if (!header_ok || info->image_width != static_cast<JDIMENSION>(width) ||
+        info->image_height * fields != static_cast<std::size_t>(height)) {
+      jpeg_abort_decompress(info);
+      return false;
+    }
+    if (field == 0)
+      s.PlaceRows(out, out_stride, fields);
+    JSAMPROW* rows = s.rows.data() + field * info->image_height;
+    info->out_color_space = JCS_EXT_BGR;
+    jpeg_start_decompress(info);
+    while (info->output_scanline < info->output_height) {
+      jpeg_read_scanlines(info, rows + info->output_scanline,
+                          info->output_height - info->output_scanline);
+    }
+    // Leaves the source just behind this picture, where the next one starts.
+    jpeg_finish_decompress(info);
   }
-  info->out_color_space = JCS_EXT_BGR;
-  jpeg_start_decompress(info);
-  while (info->output_scanline < info->output_height) {
-    jpeg_read_scanlines(info, s.rows.data() + info->output_scanline,
-                        info->output_height - info->output_scanline);
-  }
-  jpeg_finish_decompress(info);
   return !s.warned;
 }
 
